When a check in the flow routine tests fails, the message rarely says why. At best it gives the first reported error number, and that reads 0 when nothing was reported. A failed load prints a bare result code, a wrong value of variable 1000 prints no error reports, and two checks in the loop test do not name the argument kind.

Each failed check should show which load step failed, the numbers reported while loading and while running, whether a quit was requested, and the trace lines. What the tests check must stay the same.

These tests run a small game and then look at two things: which error numbers were reported, and what variable 1000 holds. When a check fails, the question is always the same: how far did the game get, and what stopped it? The present messages hardly answer it, although `ErrCapture` already holds most of the answer.

The messages that do mention reports print `log.First()`. That returns the first number, or 0 when there was none, so a failed `Has(101300)` check prints "46 end of branch reported 0" when the command was silently accepted. If 900050 was reported first and something else followed, the message shows 900050 and drops the rest. The checks on `IntVar(1000)` are worse off, because they print the case name or the kind, or in the own-blocks test nothing at all. Yet a wrong value there is most likely the consequence of a report that the capture has already seen.

Load failures are the other gap. `RunRoutine` returns the result of `LoadGame`, and the caller asserts that it is 0. If the result is 98, gtest prints 98 next to the expected 0, and the reader has to know that `fx::LoadFailure` uses 97, 98 and 99 for the configuration, the system trees and the store, while any other non-zero result comes from the scripts. In the loop test the load assertion and the `Empty()` check do not say which kind was being tried either.

`RunRoutine` also takes an `ErrCapture*` that it never uses, which is why it contains `(void)log`. The capture works through hooks for as long as it lives, so the function has no need of it for recording. For the two tests that call it, it is, however, the one place that knows the moment when loading ends and the frames begin. That moment is worth keeping: the same number means a broken fixture when it comes from the loader and a flow-control problem when it comes from the run.

I therefore put a small `RunLog` around the capture. It owns an `ErrCapture`, and its `Loaded` function stores the load result and the count of numbers reported so far, then hands the result back. `RunRoutine` calls `log->Loaded(LoadGame(g))`, which gives the parameter a real purpose and removes the void cast. `Describe` builds the text for failure messages, and `LoadStep` turns the result into words using the enumerators from the `fx` namespace, so the codes are not repeated as literals.

Simply replacing `log.First()` with `log.Text()` at each check would be shorter, since the trace contains the "error <number>: <text>" lines. It would not separate loading from running, though, and it would leave the load codes unexplained. Dropping the unused parameter would tidy the signature but lose the natural point at which to take the count. Clearing the capture after the load would separate the two phases as well, but then the `Empty()` checks would no longer notice a report made by a load that still returned 0. Keeping a count leaves those checks as strict as they are.

`Describe` also reads `g_RunFlags.quitRequested`. `RunFrames` runs fewer passes once that flag is set, so the flag helps explain a variable that never reached its expected value. It is read when the message is built, which for the checks on the run is before `Script_FreeAll`. gtest evaluates the streamed operands only when a check fails, so a passing run builds no message strings at all.

Take the "59 end of loop" case and suppose the load succeeds but the command reports nothing and the routine returns normally. Today the two failures read "59 end of loop reported 0" and a mismatch of 1 against 0 with the same case name. With the new text both carry "load: 0 (loaded)", "reported while loading: none", "reported while running: none" and "quit requested: no", followed by whatever trace there was. That says plainly that the command was let through, with no suggestion of an error numbered 0.

Now suppose `LoadGame` returns 98 in the loop test with kind 2. Today the assertion shows 98 against 0 and no kind. Afterwards it adds "kind 2" and "load: 98 (system trees failed)", together with any numbers reported up to that point under the loading heading. The running list is then "none", because the assertion stops the test before `RunFrames`.

The edge cases are small. An empty range of numbers prints " none", so a missing report cannot be mistaken for a number. `loadReports` cannot exceed the later count, because nothing here clears the capture. The text starts with a newline, so it follows a case name, a kind or an empty message equally well. `<string>` comes in for `std::string` and `std::to_string`, and `<atomic>` for the memory order that the flag is read with.

The conditions themselves do not move: 101300 must still be reported for the refused commands, variable 1000 must still be 0, 1 or 3 in the respective tests, and the capture must still be empty where it is required to be. Because `RunLog` contains the capture, the checks go through `log.errors`, which asks the same questions of the same object. I see no need for a separate test of the message text, since it only matters when one of these checks fails.

@@ -3,14 +3,60 @@
 // table gives that argument.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <string>
 
 #include "scene_testutil.h"
 
 namespace {
 
-// Main opens an IF and a LOOP, then calls "r"; `routine` fills r.
-int RunRoutine(const std::function<void(fx::Scene&)>& routine, ErrCapture* log) {
+// What a result of LoadGame says, in words.
+const char* LoadStep(int rc) {
+  switch (rc) {
+    case 0: return "loaded";
+    case fx::kLoadFailedConfig: return "engine configuration failed";
+    case fx::kLoadFailedRoots: return "system trees failed";
+    case fx::kLoadFailedStore: return "compiler store failed";
+    default: return "scripts failed";
+  }
+}
+
+// What one game reported, for the checks and for their failure messages. Loaded marks where
+// loading ends, so that a message tells the loader's reports from the run's.
+struct RunLog {
+  ErrCapture errors;
+  int loadResult = 0;
+  size_t loadReports = 0;  // how many numbers were reported before the first frame
+
+  // Notes the result of LoadGame and hands it on.
+  int Loaded(int rc) {
+    loadResult = rc;
+    loadReports = errors.Count();
+    return rc;
+  }
+
+  // The numbers at positions from..to-1, in the order they were reported.
+  std::string List(size_t from, size_t to) const {
+    if (from >= to) return " none";
+    std::string out;
+    for (size_t i = from; i < to; ++i) out += " " + std::to_string(errors.Numbers()[i]);
+    return out;
+  }
+
+  // The text a failed check adds to its message.
+  std::string Describe() const {
+    const bool quit = g_RunFlags.quitRequested.load(std::memory_order_relaxed) != 0;
+    return "\nload: " + std::to_string(loadResult) + " (" + LoadStep(loadResult) + ")" +
+           "\nreported while loading:" + List(0, loadReports) +
+           "\nreported while running:" + List(loadReports, errors.Count()) +
+           "\nquit requested: " + (quit ? "yes" : "no") + "\ntrace:\n" + errors.Text();
+  }
+};
+
+// Main opens an IF and a LOOP, then calls "r"; `routine` fills r. `log` is told when the load
+// is over.
+int RunRoutine(const std::function<void(fx::Scene&)>& routine, RunLog* log) {
   // Cleared so that each game starts without a pending quit request.
   g_RunFlags.quitRequested = 0;
   fx::Game g;
@@ -29,10 +75,9 @@
   s.Label("r");
   routine(s);
   s.Return();
-  int rc = LoadGame(g);
+  int rc = log->Loaded(LoadGame(g));
   // Frames run only when the game loaded, and the load result goes back to the caller to assert.
   if (rc == 0) RunFrames(1);
-  (void)log;
   return rc;
 }
 
@@ -49,16 +94,16 @@
   // For each raw block-ending command that has no block of its own in r, the run must report
   // 101300 and leave 1000 at 0. The scripts are freed before the next game is built.
   for (const Case& c : cases) {
-    ErrCapture log;
-    ASSERT_EQ(RunRoutine(c.body, &log), 0) << c.what;
-    EXPECT_TRUE(log.Has(101300)) << c.what << " reported " << log.First();
-    EXPECT_EQ(IntVar(1000), 0) << c.what;
+    RunLog log;
+    ASSERT_EQ(RunRoutine(c.body, &log), 0) << c.what << log.Describe();
+    EXPECT_TRUE(log.errors.Has(101300)) << c.what << log.Describe();
+    EXPECT_EQ(IntVar(1000), 0) << c.what << log.Describe();
     Script_FreeAll();
   }
 }
 
 TEST(FlowRoutine, RoutinesOwnBlocksStillWork) {
-  ErrCapture log;
+  RunLog log;
   ASSERT_EQ(RunRoutine(
                 [](fx::Scene& s) {
                   // The routine's own IF, ELSE and LOOP open and close inside it, so nothing is
@@ -70,9 +115,10 @@
                   s.EndIf();
                 },
                 &log),
-            0);
-  EXPECT_TRUE(log.Empty()) << log.First();
-  EXPECT_EQ(IntVar(1000), 1);
+            0)
+      << log.Describe();
+  EXPECT_TRUE(log.errors.Empty()) << log.Describe();
+  EXPECT_EQ(IntVar(1000), 1) << log.Describe();
   Script_FreeAll();
 }
 
@@ -87,14 +133,14 @@
     s.Let(fx::Var(1000), fx::Int(1), fx::kOpAdd);
     s.EndLoop();
     EndWithWait(s);
-    ErrCapture log;
-    ASSERT_EQ(LoadGame(g), 0);
+    RunLog log;
+    ASSERT_EQ(log.Loaded(LoadGame(g)), 0) << "kind " << int(kind) << log.Describe();
     // Changed after LoadGame, so only the run sees each kind. The 3-pass loop must still add 3
     // every time.
     g_CmdTable.argKinds[56][0] = kind;
     RunFrames(1);
-    EXPECT_EQ(IntVar(1000), 3) << "kind " << int(kind);
-    EXPECT_TRUE(log.Empty()) << log.First();
+    EXPECT_EQ(IntVar(1000), 3) << "kind " << int(kind) << log.Describe();
+    EXPECT_TRUE(log.errors.Empty()) << "kind " << int(kind) << log.Describe();
     Script_FreeAll();
   }
 }
